When a catalogue file starts as UTF-16 but does not decode, the import refuses it with one fixed sentence that says nothing about where the damage is. Somebody with a long file then has to hunt for one bad character in an editor that may not even show it.

Please make the error also say what is wrong and where, by line and byte offset, when the cause is an unpaired surrogate or a stray byte at the end. The present sentence should stay as the beginning of the message, and the same files should be accepted and refused as today.

SpliceCatalogueFile decodes the UTF-16 bytes, encodes the result again and compares it with fileBytes. If DecodeUtf16 returns false or the comparison fails, error gets a fixed text, which says that the file begins as UTF-16 but does not decode and is left as it is. That is the right decision, but the text is the same for every damaged file. The check yields only a yes or a no, so the position of the fault is never worked out.

Two kinds of damage matter here. The first is an odd length: DecodeUtf16 builds units from byte pairs starting at offset 2, and it returns false when bytes.size() is odd. The second is an unpaired surrogate, meaning a high half without a low half after it, or a low half on its own. UTF-8 has no proper form for that, so WideToUtf8 probably replaces or drops it and the comparison then fails. I infer this from the round-trip check, and the behaviour of the codec should be confirmed with a test.

Take the bytes FF FE 41 00 42 as a first example. The size is 5, so the loop reads one unit at offset 2 and stops, and the function returns false because 5 is odd. Today the user gets only the fixed sentence. With the change, the same sentence is followed by "(a single byte is left over on line 1, at byte offset 4)", which points straight at the truncated tail.

As a second example, FF FE 41 00 0A 00 3D D8 42 00 holds the letter A, a line feed, the high surrogate D83D and the letter B. The length of 10 is even, so only the round-trip comparison can catch it. The new text ends with "(unpaired surrogate U+D83D on line 2, at byte offset 6)". The line helps in a text editor and the offset helps in a hex viewer, where an invisible character is easier to find, so I want both.

The obvious shortcut is to compare the re-encoded bytes with fileBytes and report the first offset at which they differ. I do not like it, because the result depends on how the codec treats bad input. If Utf8ToWide gives up on the text and leaves the wide string empty, the first difference would fall right after the byte order mark, far from the real fault. Scanning the original units gives a position that depends on the file alone.

The scan therefore goes into its own function, Utf16Fault, which walks the units from offset 2. A high surrogate followed by a low one is skipped as a pair, and any other surrogate is the fault. The look-ahead needs a complete second unit, hence the test at + 3 < bytes.size(). A high surrogate in the last unit, or one followed only by a stray byte, is reported as unpaired and nothing is read past the end. When the loop finishes without a fault, at equals the size for an even length and is one less for an odd length, so at < bytes.size() identifies the leftover byte.

If a file has both kinds of damage, the surrogate is reported, since it comes first in the file. One fault per run is enough for a message of this kind. Lines are counted by line feeds, starting from 1, which suits both CRLF and LF files. A file that uses bare carriage returns would be counted as one line, but the byte offset is still exact there, and offsets count from 0 with the byte order mark included.

The scan must not become a second judge of what is acceptable. The existing condition stays as it is, and Utf16Fault runs only after that condition has already refused the file. So the set of accepted files cannot change, and a good file does not pay for a second pass. If the round trip should fail for some reason that the scan does not know, the function returns an empty string and the message is exactly the present sentence, which is better than a guessed position.

Decoding and scanning must read units in the same way, low byte first and with the casts to unsigned char. Instead of writing that expression twice, I move it into UnitAt and let DecodeUtf16 call it, and the comment about the casts moves along with it. The signature of SpliceCatalogueFile stays the same, so the call in main.cpp compiles unchanged and simply receives a longer error. Keeping the old sentence at the front also helps anything that matches on its beginning.

Tests should pin both examples above with their full messages, and check that result keeps its earlier content when the call returns false. A lone low surrogate deserves a case, and so does a high surrogate as the very last unit. A file with a valid pair before the bad unit would show that pairs are skipped and that the reported offset is still right. Finally, a well-formed file containing a surrogate pair must still be accepted.

@@ -4,6 +4,8 @@
  * the file's layout, marks line ranges to cut, and then copies what lies around them by byte
  * offset. Because of those offsets, SpliceCollection never rebuilds the kept text from lines.
  * FormatDiff prints the hunks and relies on their ascending order.
+ * A UTF-16 file that does not decode is refused, and Utf16Fault looks for the place to name in
+ * the error.
  */
 #include "tools/catalogue/collection_splice.h"
 
@@ -177,17 +179,54 @@
 
 namespace {
 
-// Starts after the byte order mark and takes the low byte first. The casts to unsigned char stop
-// bytes from 0x80 up from spilling into the high half: E9 00 gives 0x00E9. An odd length leaves a
-// byte over and returns false.
+// The 16-bit unit at byte offset `at`, low byte first. The casts to unsigned char stop bytes from
+// 0x80 up from spilling into the high half: E9 00 gives 0x00E9.
+OLECHAR UnitAt(const std::string& bytes, size_t at) {
+    return static_cast<OLECHAR>(static_cast<unsigned char>(bytes[at]) |
+                                (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// Starts after the byte order mark. An odd length leaves a byte over and returns false.
 bool DecodeUtf16(const std::string& bytes, std::string& utf8) {
     WideString wide;
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        wide.push_back(static_cast<OLECHAR>(static_cast<unsigned char>(bytes[i]) |
-                                            (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+        wide.push_back(UnitAt(bytes, i));
     }
     utf8 = WideToUtf8(wide);
     return bytes.size() % 2 == 0;
+}
+
+bool IsHighSurrogate(OLECHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(OLECHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Four hexadecimal digits, as character charts write them: "U+D83D".
+std::string UnitName(OLECHAR c) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name.push_back(hexDigits[(c >> shift) & 0xF]);
+    return name;
+}
+
+// What is wrong first in a UTF-16 text, and where: an unpaired surrogate, or the byte left over by
+// an odd length. Lines count from 1 by their line feeds; byte offsets count from 0 and include the
+// byte order mark. Empty when the text has neither fault.
+std::string Utf16Fault(const std::string& bytes) {
+    size_t line = 1;
+    auto place = [&](size_t at) {
+        return " on line " + std::to_string(line) + ", at byte offset " + std::to_string(at);
+    };
+    size_t at = 2;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const OLECHAR c = UnitAt(bytes, at);
+        if (c == 0x000A) ++line;
+        if (IsHighSurrogate(c) && at + 3 < bytes.size() && IsLowSurrogate(UnitAt(bytes, at + 2))) {
+            at += 2;  // a whole pair; the loop steps over its second half
+            continue;
+        }
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) return "unpaired surrogate " + UnitName(c) + place(at);
+    }
+    if (at < bytes.size()) return "a single byte is left over" + place(at);
+    return std::string();
 }
 
 std::string EncodeUtf16(const std::string& utf8) {
@@ -211,9 +250,12 @@
     }
     std::string utf8;
     // Encoding back and comparing shows, before anything is changed, that the way through UTF-8
-    // loses nothing. On failure `result` is not touched.
+    // loses nothing. On failure `result` is not touched. Utf16Fault only explains the refusal; it
+    // has no part in the decision.
     if (!DecodeUtf16(fileBytes, utf8) || EncodeUtf16(utf8) != fileBytes) {
         error = "the file begins as UTF-16 text but does not decode as UTF-16; it is left as it is";
+        const std::string fault = Utf16Fault(fileBytes);
+        if (!fault.empty()) error += " (" + fault + ")";
         return false;
     }
     result = SpliceCollection(utf8, NarrowToUtf8(saved), NarrowToUtf8(collectionSection));
